Reading plain rows does more work than it needs to for dates and times. Every non-empty date or time value is parsed, rebuilt as ISO text and compared, even when it already stands in ISO form and cannot change. The rules for which field types are ungrouped, padded or emptied are also spelled out separately in several places, so they can drift apart. Rework this so that a value already written as ISO passes straight through, and the treatment of each field type is decided once. The values, empty fields and patches that callers get must stay exactly as they are.

The finishing step runs for each row that a reader takes with plain settings: the row pump, the Python reader and the SQLite table all call `PlainFinish::apply`. Work done per value in `finish_plain_value` is therefore multiplied by the rows and by the date and time columns. That makes it worth asking what the function does for a value that needs no change.

Today it does the full job for such a value. It calls `typed_value`, which reads the text as the field's type, then builds a second string with `append_iso_date` or `append_iso_time`, and only then compares the two strings. The assignment is skipped when they are equal, but by then the parse and the formatting are already paid for. The header describes the cases that need padding: a 24-hour hour without its leading zero, and a month or day stored with one digit. A date stored with all its digits, or a time from ten o'clock on, goes through everything for nothing.

The second weakness is how field types are decided. `is_grouped` tests for number or money, `is_number_field` repeats the same test in a second anonymous namespace further down, and `needs_finishing` tests for date or time. The `PlainFinish` constructor then combines two of these to choose its fields. `PlainFinish::finish` asks `needs_finishing` again for each value. Nothing is wrong in the results, but a type added to one test and forgotten in another would be ungrouped yet not emptied, or the reverse.

I want one classification that all of these read. A small enum, `Handling`, with `None`, `Number`, `Date` and `Time`, and a switch in `handling_of` cover it. Number and money share a value because this code treats them alike: both can lose their grouping, and both become no value when empty. `is_grouped` then asks for `Handling::Number` plus the `thousands` flag, `needs_finishing` asks for `Date` or `Time`, and the constructor keeps every field that is not `None`. Each of these selects the same types as before.

For the fast path I compare the value with its ISO form as a pattern, where a `0` stands for any digit and any other character stands for itself. A date has one form, `0000-00-00`. A time has two, `00:00` and `00:00:00`, because a plain time may carry seconds. `has_form` checks the length first and then the characters, so a short value is rejected at once. I prefer this to testing the length alone, since a ten-character text in a date field need not be a date, and I want the shortcut to be justified by the text itself.

The shortcut is safe because it never claims that the value is a valid date or time. It only says that padding has nothing to add. If the text is a real date, its ISO text is the same characters. If it is not, the present code returns without touching it. Take `1995-02-31`: it matches the pattern and is left alone, and today it is left alone too, because `typed_value` keeps a value that does not read as its type as text. So the calendar check does not have to be repeated here.

Take `1995-03-05` in a date field. Under the present lines it is parsed to a date, formatted to `1995-03-05`, compared and kept. Under the new lines `has_form` matches all ten characters and the function returns, with the same value. Now take `9:15` in a time field. It has four characters, so neither the five-character nor the eight-character form fits. It goes on to `typed_value` and `append_iso_time` as now and comes out as `09:15`.

I considered going further and padding in place, by inserting zeros before one-digit groups without `typed_value` at all. That would need its own check of months, days and hours, or else it would pad text that is not a date, such as `1995-13-5`. `typed_value` already holds those rules, and a second copy could disagree with it. The short values are the ones that really change, so keeping the full parse for them is a fair price.

After the shortcut, a value that still reads as a date or time does not have its ISO shape, so the ISO text must differ from it. The comparison before the assignment is then always true, and I can assign directly. I keep a copy assignment rather than a move. `value` is the string inside the caller's row, the row is reused between records, and a copy lets that string keep its own storage.

`finish_plain_value` also gets an early return for any field type that is neither date nor time. Today such a call runs `typed_value`, gets a kind that is neither date nor time, and returns without a change, so the outcome is the same. It also lets `PlainFinish::finish` become simpler: a missing value is left, an empty one is reset, and everything else goes to `finish_plain_value`, which ignores numbers and money. The bound check on `field.position` stays, since a row may be shorter than the field list.

The patches stay as they are. `is_grouped` picks the same fields, so the format bytes shown to the filter do not move, and I do not touch how the patches are built. No public signature changes either, so the code that calls `plain_value_patches`, `needs_finishing` or `finish_plain_value` directly compiles and behaves as before. The only new include is `<string_view>`, which the pattern code now relies on by name.

Tests should pin the border between the two paths. `1995-03-05`, `09:15` and `09:15:30` should come back unchanged, `1995-3-5` should become `1995-03-05`, and `9:15` should become `09:15`. Text with the ISO shape but no valid date or time, such as `1995-02-31` or `25:00`, should stay as it stands, as should a five-character text without a colon in a time field. For `PlainFinish`, an empty number, money, date or time should become no value, while an empty text field should stay an empty string.

@@ -1,4 +1,6 @@
 #include "plain_values.h"
+
+#include <string_view>
 
 #include "typed_value.h"
 
@@ -15,9 +17,45 @@
 // The first ungrouped money code; money takes its decimals from the settings.
 constexpr uint8_t kPlainMoneyCode = format::kCodePlainBase + format::kMoneyFromGroup;
 
+// How the values of a field are made plain: numbers and money lose their
+// grouping, dates and times are padded to their ISO form, and an empty value
+// of any of these is no value. The values of other fields stay as they are.
+enum class Handling : uint8_t { None, Number, Date, Time };
+
+constexpr Handling handling_of(uint16_t field_type) {
+  switch (field_type) {
+    case format::TYPE_NUMBER:
+    case format::TYPE_MONEY: return Handling::Number;
+    case format::TYPE_DATE: return Handling::Date;
+    case format::TYPE_TIME: return Handling::Time;
+    default: return Handling::None;
+  }
+}
+
 bool is_grouped(const FieldInfo& field) {
-  const uint16_t type = field.decoded.type;
-  return (type == format::TYPE_NUMBER || type == format::TYPE_MONEY) && field.decoded.thousands;
+  return handling_of(field.decoded.type) == Handling::Number && field.decoded.thousands;
+}
+
+// The ISO forms: a '0' stands for any digit, any other character for itself.
+constexpr std::string_view kIsoDateForm = "0000-00-00";
+constexpr std::string_view kIsoTimeForm = "00:00";
+constexpr std::string_view kIsoTimeSecondsForm = "00:00:00";
+
+constexpr bool has_form(std::string_view value, std::string_view form) {
+  if (value.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = value[i] >= '0' && value[i] <= '9';
+    if (form[i] == '0' ? !digit : value[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// True when padding has nothing to add to a date or time. It need not be a
+// valid one: a value that does not read as its type is kept as it stands.
+constexpr bool has_iso_form(Handling handling, std::string_view value) {
+  if (handling == Handling::Date) return has_form(value, kIsoDateForm);
+  return handling == Handling::Time &&
+         (has_form(value, kIsoTimeForm) || has_form(value, kIsoTimeSecondsForm));
 }
 
 }  // namespace
@@ -57,10 +95,13 @@
 }
 
 bool needs_finishing(uint16_t field_type) {
-  return field_type == format::TYPE_DATE || field_type == format::TYPE_TIME;
+  const Handling handling = handling_of(field_type);
+  return handling == Handling::Date || handling == Handling::Time;
 }
 
 void finish_plain_value(uint16_t field_type, std::string& value) {
+  // Most values have all their digits: only the short ones are read and rebuilt.
+  if (!needs_finishing(field_type) || has_iso_form(handling_of(field_type), value)) return;
   const TypedValue typed = typed_value(field_type, std::string_view(value));
   std::string iso;
   if (typed.kind == ValueKind::Date)
@@ -69,21 +110,13 @@
     append_iso_time(iso, typed.time);
   else
     return;
-  if (iso != value) value = iso;
+  value = iso;
 }
-
-namespace {
-
-bool is_number_field(uint16_t type) {
-  return type == format::TYPE_NUMBER || type == format::TYPE_MONEY;
-}
-
-}  // namespace
 
 PlainFinish::PlainFinish(const ProbeResult& probe) {
   for (size_t i = 0; i < probe.fields.size(); ++i) {
     const uint16_t type = probe.fields[i].decoded.type;
-    if (needs_finishing(type) || is_number_field(type)) fields_.push_back({i, type});
+    if (handling_of(type) != Handling::None) fields_.push_back({i, type});
   }
 }
 
@@ -91,12 +124,13 @@
 // that hold no digits, as in a zeroed record) is no value, as an empty
 // field is: typed columns stay typed.
 void PlainFinish::finish(Row& row, const Field& field) {
-  if (field.position >= row.size() || !row[field.position]) return;
-  std::string& value = *row[field.position];
-  if (value.empty())
-    row[field.position].reset();
-  else if (needs_finishing(field.type))
-    finish_plain_value(field.type, value);
+  if (field.position >= row.size()) return;
+  Value& value = row[field.position];
+  if (!value) return;
+  if (value->empty())
+    value.reset();
+  else
+    finish_plain_value(field.type, *value);
 }
 
 void PlainFinish::apply(Row& row) const {
